The header of doRPN() promises that an expression with at most 32 values pending and tokens shorter than 64 characters needs no heap memory. The present check uses a short expression that comes nowhere near either limit, so the promise could shrink unnoticed. Please have the tests confirm the promise right at both limits, with correct results, since callers may depend on evaluation without allocation.

The check for allocation-free evaluation runs "%1 2.5 * 0x10 + ! 3 - 0 ? 1 : 2" and expects fault.calls() to be 0. That expression never has more than two values pending, and its longest token, "0x10", has four characters. The public header of doRPN() promises much more: no heap memory for up to 32 pending values and for tokens shorter than 64 characters. If the evaluator's built-in space shrank to, say, eight values or sixteen characters, the present expression would still evaluate without a memory call, and this check would stay green while the promise was broken.

I want one test per limit rather than a single expression that reaches both. Stack depth and token length are probably served by separate storage in the evaluator, so separate tests tell a maintainer at once which one has regressed. Stretching the ordinary expression instead would blur its purpose, which is to cover a parameter, decimal and hex numbers, "!" and a conditional. The new tests follow its pattern: a Fault on Call::kMemory armed at call 1, then a look at calls().

For depth, 32 ones followed by 31 pluses put every value on the stack before the first operator consumes any. The result must be 32. For token length, I pad both token kinds that can carry leading zeros: "%" with 61 zeros and a "1" is still parameter 1, and 62 zeros with a "2" are still the number 2. Each is exactly 63 characters, and with "5" as the parameter their product is 10. I assert both sizes, because a miscounted zero would quietly move the test away from the limit or past it. Small integers are exact in single precision, so comparing the results with EXPECT_EQ is safe.

The strings are built before the Fault is constructed, so that preparing the input cannot be mistaken for an allocation by the evaluator. Arming the fault at call 1, rather than only counting, makes a regression visible twice: if doRPN() did ask for memory, the request would fail, doRPN() would return 0, and calls() would no longer be 0. I initialise result to kUntouched so that a failed evaluation compares a defined value.

I deliberately do not assert that 33 values or a 64-character token do allocate. The header promises freedom from the heap up to the limits, not that memory is taken beyond them, and a later version with more built-in space should not fail a test for being better. The opening comment speaks of a single separate check for an ordinary expression, so it has to mention the two limits as well. No evaluator behaviour changes; the tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Injects memory failures into both evaluators and the value formatter and checks that each
  * failure surfaces as a plain 0 with the result untouched. The loops arm a Fault at memory call k
  * and raise k until a run completes with the fault unfired, so every allocation point of the run
- * is made to fail once. A separate check shows that an ordinary doRPN() expression makes no memory
- * call at all.
+ * is made to fail once. Separate checks show that doRPN() makes no memory call at all for an
+ * ordinary expression, nor at the limits that its header promises: 32 values pending, and tokens
+ * of 63 characters.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(fault.calls(), 0);
 }
 
+TEST(DoRpn, AllocatesNothingWith32ValuesPending) {
+  // 32 ones, all on the stack before the first of the 31 pluses takes two of them.
+  std::string expression = "1";
+  for (int i = 0; i < 31; ++i) expression += " 1";
+  for (int i = 0; i < 31; ++i) expression += " +";
+  char five[] = "5";
+  char *parameters[] = {five};
+  double result = kUntouched;
+  const Fault fault(Call::kMemory, 1);
+  EXPECT_EQ(doRPN(expression.c_str(), parameters, 1, &result), 1);
+  EXPECT_EQ(result, 32);
+  EXPECT_EQ(fault.calls(), 0);
+}
+
+TEST(DoRpn, AllocatesNothingForTokensOf63Characters) {
+  // Parameter %1 and the number 2, padded with zeros to the longest tokens that need no memory.
+  const std::string parameter = "%" + std::string(61, '0') + "1";
+  const std::string number = std::string(62, '0') + "2";
+  ASSERT_EQ(parameter.size(), 63U);
+  ASSERT_EQ(number.size(), 63U);
+  const std::string expression = parameter + " " + number + " *";
+  char five[] = "5";
+  char *parameters[] = {five};
+  double result = kUntouched;
+  const Fault fault(Call::kMemory, 1);
+  EXPECT_EQ(doRPN(expression.c_str(), parameters, 1, &result), 1);
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(fault.calls(), 0);
+}
+
 TEST(DoRpnExtended, FailsWithNothingLeakedAtEachFailedAllocation) {
   std::string expression = "%1";
   for (int i = 0; i < 100; ++i) expression += " 1";
